Several stage object tests pass without proving the behaviour they name. The missing-picture restore uses a file that is already cut short, and the truncated restore looks for an object the script has already put on the stage. The number display test draws its digit 0 in the same black as a blank picture. The blinker is watched too briefly after HideMask, and the Fix test never confirms that its objects are gone. Make each of these checks fail when its own behaviour breaks, while still passing with the engine as it stands.

These tests share one fault: the expected result can come from something other than the behaviour under test. A check like that stays green when the engine breaks, which is worse than having no check, because the test name claims coverage. I want each of them to have a single possible cause for its result. Only the tests need to change, since nothing here suggests that the engine itself is wrong.

The clearest case is the restore test. It saves two objects, cuts TWO.BIN down to 788 * 3 + 100 bytes, which is 2464, and sees RestoreObjects fail. It then deletes P.BMP and restores the same TWO.BIN again, expecting another failure. The file is still 2464 bytes long at that point, and the test has just shown that a file of this length is refused with the picture in place. So the second EXPECT_FALSE would hold even if the engine ignored missing pictures altogether.

The same test has a second weak spot. Script TWO creates objects 1 and 2, and nothing empties the stage between saving and restoring. When the test then expects Find(kBmp, 1) to be non-null, the object may simply be the one the script created. Whether RestoreObjects clears the stage before it reads is a matter for the engine, and the test should not depend on it. The comment says that whole records before the cut still count, and that is the claim to prove.

I split this into three tests, because one file cannot be both cut and intact. A small fixture helper, SaveTwoObjects, creates the two objects, saves them, calls Start and asserts that both objects are gone. The engine header describes Start as removing every object except the background and the panel, so it is the right way to empty the stage. After the helper returns, any image object that Find returns must come from a restore. Writing a fresh file per test also keeps the tests independent of the order in which they run.

In the truncated case I also check the position of the restored object. TWO places object 1 at 1, 1, so rec.x and rec.y must both be 1 after the failed restore. That separates a properly read record from an empty object with the right identifier. I do not assert anything about object 2 there, because that would depend on the order in which records are stored, which still has to be checked before a test relies on it.

In the missing-picture case the file stays whole. The test first restores it with P.BMP in place and requires success with both objects present, then calls Start, deletes the picture and restores the same file again. The bytes of TWO.BIN are identical in both calls, so the picture is the only difference and the failure has to come from it. I assert the result of std::filesystem::remove as well, since a wrong path would otherwise leave the picture where it is. The existing comment states that the call fails with the picture removed, and I rely on that. What remains on the stage after that failure is not stated, so I leave it unchecked.

The calls for a file that does not exist and for a folder that does not exist move into a test of their own with their expectations unchanged. The helper runs first there too, so a save into the course folder has already succeeded before the save into NODIR is expected to fail. That makes the missing folder the obvious reason for the failure.

The number display has a subtler problem. Its digit pictures are coloured QColor(i * 20, 0, 0), so the picture for 0 is pure black. The test expects the display of 10 to show 20 at column 0 and 0 at column 3. A working picture that was zero-filled and never received its second digit would also read 0 at column 3, so a dropped digit could go unnoticed as long as the width stayed 6. The comment promises that drawn digits can be told apart, but 0 cannot be told from nothing.

Changing the shade to 20 + i * 20 fixes this with very little disturbance. Digit 0 becomes red 20 and digit 1 becomes red 40, so the checks expect 40 at column 0 and 20 at column 3. A blank column still reads 0 and now fails. The largest index is 11, which gives 240 and stays inside the 255 limit of a colour channel. A step larger than 20 would overflow that limit sooner, so I keep the step and only add the offset. I considered checking that column 3 differs from some fill colour instead, but that would tie the test to how the engine prepares the picture.

For the blinker, the test runs STOP, waits two ticks and reads the visible flag once. With Mask 3 the object toggles on every fourth tick, so a blinker that was still running could easily be hidden at that one moment. The moving list check does help, but it says nothing about the visibility over time. I keep the existing check after the two ticks and then watch eight more ticks one by one, which covers two full intervals. A blinker that goes on toggling must become visible somewhere in that span, and the streamed tick index shows where.

The last case is Fix. Script FRONT brings object 1 to the front, fixes it, and clears both objects, after which pixel (27, 27) must be red. If Clear failed on object 1, the object itself would still be drawn there and would give the same 0xFF0000, even with Fix doing nothing. The white pixel at (32, 32) only speaks for object 2. Requiring Find to return null for both identifiers right after the script ends leaves the background as the only source of the red.

Every former expectation keeps a counterpart, and the new ones follow from what the existing checks and comments already state. The one to watch when running the tests is the intact file with a missing picture, because it exercises that failure alone for the first time. If it did not fail there, the test would have uncovered a real gap in the engine, and loosening it again would be the wrong answer.

@@ -26,6 +26,17 @@
             QString::fromStdString(dir_ + (mask ? "/BMP/MASK/" : "/BMP/") + name + ".BMP"), "BMP"));
     }
     void RunAll(const std::string& name) { RunToEnd(name, 500); }
+    // Puts objects 1 and 2 on the stage, both showing picture P, saves them to file and empties
+    // the stage, so that an object found afterwards can only come from a restore.
+    void SaveTwoObjects(const std::string& file) {
+        WritePicture("P", 4, 4, Qt::red);
+        WriteScript("TWO", ".lines off\nBmp \"P\", 1, 1 @ 1\nBmp \"P\", 2, 2 @ 2\n");
+        RunAll("TWO");
+        ASSERT_TRUE(engine_->SaveObjects(file));
+        engine_->Start();
+        ASSERT_EQ(engine_->Find(kBmp, 1), nullptr);
+        ASSERT_EQ(engine_->Find(kBmp, 2), nullptr);
+    }
 };
 
 TEST_F(StageTest, NegativeCoordinatesCreateAHiddenObject) {
@@ -149,9 +160,11 @@
 TEST_F(StageTest, NumberDisplayDrawsWithItsDigitFont) {
     const char* suffixes = "0123456789#-";
     for (int i = 0; i < 12; ++i) {
-        // The # picture (i = 10) is one pixel wider, and each digit gets its own shade of red, i *
-        // 20, so the drawn digits can be told apart.
-        WritePicture(std::string("DIG") + suffixes[i], 3 + (i == 10), 5, QColor(i * 20, 0, 0));
+        // The # picture (i = 10) is one pixel wider, and each digit gets its own shade of red,
+        // 20 + i * 20, so the drawn digits can be told apart. None of them is black, so a digit
+        // that was never drawn on a blank picture does not pass for a 0.
+        WritePicture(std::string("DIG") + suffixes[i], 3 + (i == 10), 5,
+                     QColor(20 + i * 20, 0, 0));
     }
     WritePicture("DIG", 2, 5, Qt::white);
     WriteScript("NUM",
@@ -164,8 +177,8 @@
     EXPECT_EQ(o->rec.field_width, 2);
     EXPECT_EQ(o->rec.width, 6);  // "10": two digit pictures of width 3
     // The first column comes from the picture for 1 and column 3 from the picture for 0.
-    EXPECT_EQ(o->working.pixel(0, 0) & 0xFFFFFF, QColor(20, 0, 0).rgb() & 0xFFFFFF);
-    EXPECT_EQ(o->working.pixel(3, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(o->working.pixel(0, 0) & 0xFFFFFF, QColor(40, 0, 0).rgb() & 0xFFFFFF);
+    EXPECT_EQ(o->working.pixel(3, 0) & 0xFFFFFF, QColor(20, 0, 0).rgb() & 0xFFFFFF);
     EXPECT_EQ(Vars(0), (std::vector<std::string>{"4"}));
 }
 
@@ -209,6 +222,12 @@
     Ticks(2);
     // HideMask, run without an object, stops the blinker and leaves the object hidden.
     EXPECT_FALSE(o->rec.visible);
+    // With Mask 3 a running blinker toggles on every fourth tick, so within eight ticks it would
+    // show the object again.
+    for (int i = 0; i < 8; ++i) {
+        Ticks(1);
+        EXPECT_FALSE(o->rec.visible) << "tick " << i;
+    }
     EXPECT_TRUE(engine_->MovingList(kBmp).empty());
 }
 
@@ -311,18 +330,33 @@
     EXPECT_EQ(engine_->ObjectsInOrder(kPanel).size(), 1u);
 }
 
-TEST_F(StageTest, RestoreRefusesATruncatedFileAndStopsAtAMissingPicture) {
-    WritePicture("P", 4, 4, Qt::red);
-    WriteScript("TWO", ".lines off\nBmp \"P\", 1, 1 @ 1\nBmp \"P\", 2, 2 @ 2\n");
-    RunAll("TWO");
-    ASSERT_TRUE(engine_->SaveObjects("TWO.BIN"));
+TEST_F(StageTest, RestoreRefusesATruncatedFileButKeepsItsWholeRecords) {
+    SaveTwoObjects("TWO.BIN");
     // Cutting the saved file short makes Restore fail.
     std::filesystem::resize_file(dir_ + "/TWO.BIN", 788 * 3 + 100);
     EXPECT_FALSE(engine_->RestoreObjects("TWO.BIN"));
-    EXPECT_NE(engine_->Find(kBmp, 1), nullptr);  // whole records before the cut still count
-    std::filesystem::remove(dir_ + "/BMP/P.BMP");
-    // With the picture removed, with no file, and with no folder to save into, each call fails.
+    // Whole records before the cut still count: object 1 is back at its place.
+    const StageObject* o = engine_->Find(kBmp, 1);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->rec.x, 1);
+    EXPECT_EQ(o->rec.y, 1);
+}
+
+TEST_F(StageTest, RestoreStopsAtAMissingPicture) {
+    SaveTwoObjects("TWO.BIN");
+    // The file is whole: with the picture in place it brings both objects back.
+    ASSERT_TRUE(engine_->RestoreObjects("TWO.BIN"));
+    EXPECT_NE(engine_->Find(kBmp, 1), nullptr);
+    EXPECT_NE(engine_->Find(kBmp, 2), nullptr);
+    engine_->Start();
+    // The same file fails once the picture is removed, so the picture is the only cause.
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "/BMP/P.BMP"));
     EXPECT_FALSE(engine_->RestoreObjects("TWO.BIN"));
+}
+
+TEST_F(StageTest, RestoreWithoutAFileAndSaveWithoutAFolderFail) {
+    // Saving into the course folder works, so the second failure below is the folder's.
+    SaveTwoObjects("TWO.BIN");
     EXPECT_FALSE(engine_->RestoreObjects("NOFILE.BIN"));
     EXPECT_FALSE(engine_->SaveObjects("NODIR/X.BIN"));
 }
@@ -380,6 +414,9 @@
     // cleared, while object 2 leaves the stage white.
     WriteScript("FRONT", ".lines off\nBringFront @ 1\nFix @ 1\nClear @ 1\nClear @ 2\n");
     RunToEnd("FRONT");
+    // Both objects are gone, so red at the overlap can only come from the background.
+    EXPECT_EQ(engine_->Find(kBmp, 1), nullptr);
+    EXPECT_EQ(engine_->Find(kBmp, 2), nullptr);
     Ticks(1);
     EXPECT_EQ(picture_.pixel(27, 27) & 0xFFFFFF, 0xFF0000u);  // painted into the background
     EXPECT_EQ(picture_.pixel(32, 32) & 0xFFFFFF, 0xFFFFFFu);  // the blue one left nothing
